Loading a save has no answer for running out of memory. `LoadSaveFile`, `ReadGameSaveImage`, `ReadSaveFileImage` and `ParseSaveFileBytes` promise a plain refusal, yet a failed allocation escapes from them as `std::bad_alloc`. The open save file can then stay open, and a load that fails while it adjusts the party or fetches the item table has already replaced the live progress.

Make the three reading functions answer false with the reason "out of memory", without reporting the save as missing and with the file closed. `LoadSaveFile` should log that reason, answer -1 and leave `Progress`, `StagedSaveImage` and `SaveLoadedFlag` untouched.

The functions that read a save all report trouble the same way: they answer false and put a reason in `error`. `LoadSaveFile` turns that into a log line and -1. A failed allocation is the exception to this. Nothing on the reading path catches `std::bad_alloc`, so it passes through every one of these functions and reaches callers that only test a return value.

The allocations are easy to find. `ReadSaveFromDescriptor` fills a vector up to `kSavePayloadOffset + MaxPackedSize(format.imageSize)`. `ParseSaveFileBytes` resizes `image`, as its own comment says, and also builds its messages as strings. The title scene compares `LoadSaveFile()` with 0 and the new game tests `ReadGameSaveImage` for false, so both are ready for a refusal. Neither comparison does anything about an exception.

The descriptor is a second problem. `ReadSaveFromDescriptor` promises to close `fd` whether or not reading succeeds, but `close(fd)` comes after `ReadWholeDescriptor`. That function probably grows `bytes` as it reads. If that growth throws, the call to `close` is skipped and the descriptor stays open for the rest of the run.

The third problem matters most to the player. `LoadSaveFile` says that a failed load leaves `StagedSaveImage` and `Progress` as they were, and for a failure inside `ReadGameSaveImage` that holds. After that call, however, it copies over `Progress`, sets `SaveLoadedFlag` and only then calls `AddExpToSlot` and `GetItemTable`. The item table is built on its first call, and `AddExpToSlot` probably causes other tables to be built the same way. An allocation that fails there leaves a half-finished load in the live record.

Take a save that is in order, with memory running out when `ParseSaveFileBytes` resizes `image`. Under the present lines the exception leaves `ParseSaveFileBytes`, then `ReadGameSaveImage`, then `LoadSaveFile`, and nothing is logged. With the new lines `ParseSaveFileBytes` answers false with "out of memory", and `missing` is false because the file did open. `LoadSaveFile` then logs that the save "can't be loaded: out of memory" and answers -1.

Now take the same save with the shortage coming one step later, in `GetItemTable`, while `SaveLoadedFlag` is 0. Today `Progress` already holds the loaded record and `SaveLoadedFlag` is 1 when the exception leaves, although the items without a pocket were never taken out. With the new lines the flag is still 0, `Progress` and `StagedSaveImage` hold what they held before the call, and the answer is -1.

I want one simple rule for where the exception stops: the internal helpers may throw, and the functions other files call turn it into an answer. For parsing, I keep the existing body as a helper in the unnamed namespace, `CheckAndUnpackSaveFile`, and put a small `ParseSaveFileBytes` around it. Wrapping the whole body in a `try` in place would behave the same, but it would indent every check one level deeper for no gain. Catching only around the resize would miss the messages, which are strings and can allocate too.

In `ReadSaveFromDescriptor` I catch the exception only to close `fd` and then rethrow it. A flag that remembers the shortage until after the ordinary `close` would also work, but then this helper would have to produce the reason itself, while its two callers need a handler anyway for the opening step. On the ordinary path nothing moves: `errno` is still saved before `close`, and a read error still gives "reading failed: " with the system's reason.

`ReadSaveFileImage` and `ReadGameSaveImage` get the handler around their whole bodies, because opening works with strings as well. `ReadGameSaveImage` needs one thing more. Its `missing` result is written only after the open returns, so an exception during the open would leave whatever the caller had there. I set it to false first, so a shortage in the open can't be taken for an absent save, which `LoadSaveFile` deliberately keeps quiet about.

For `LoadSaveFile` the answer is to do everything that may allocate before anything is overwritten. The party is copied out of the loaded image into a local array, `AddExpToSlot` runs on that copy, and `GetItemTable` is called once so that the table exists. Only when all of that has succeeded are the staged image, the live record and the adjusted party copied into place. These copies are `memcpy` calls and can't fail for lack of memory.

The obvious alternative is to keep the present order, save the old `Progress` first and put it back in a handler. That needs a second full copy of the record at a moment when memory is short, and the flag and the staged image would have to be restored as well. Preparing the party in a small local array avoids all of it. The order of the two steps also stays as it is today, party first and item table second, so any table that logs a line while it loads does so in the same order.

A successful load has to end with the same data as before. `StagedSaveImage` still receives the image as it was read, with the party as stored, because the adjustment happens in the separate array. `Progress.party` ends up with the adjusted slots, which is what adjusting it in place gave. This relies on `AddExpToSlot` depending only on the slot it is handed and the fixed tables. Its signature suggests that, but it still has to be checked that it doesn't look at the live record.

Some limits remain. `RemoveItem` still runs on the live record after the copy, since it works on nothing else. With the item table built it probably allocates nothing, which is also worth checking. The log line builds a path string, so if not even a few bytes can be had, logging itself can still throw. I accept that, because the live record is untouched by then. The text "out of memory" is short enough for the usual `std::string` to hold without allocating, so setting the reason doesn't fail in turn.

A test should replace the global allocation function with one that fails on a chosen call, and run `LoadSaveFile` on a good save with each allocation failing in turn. While the shortage comes before the log line, it should expect -1 with "out of memory" logged, and `Progress`, `StagedSaveImage` and `SaveLoadedFlag` equal to their values before the call. Counting open descriptors before and after pins the `close`. Since the tables are built only once per run, the cases for them need a fresh process. An ordinary load without any failure should still give the same party levels and HP as now.

@@ -183,10 +183,14 @@
     return true;
 }
 
+namespace {
+
 // Each check guards the reads that follow it, so their order matters. image may already be resized
-// or overwritten when a later check fails; use it only when the answer is true.
-bool ParseSaveFileBytes(const uint8_t* file, size_t size, const SaveFormat& format, std::vector<uint8_t>& image,
-                        std::string* error) {
+// or overwritten when a later check fails; use it only when the answer is true. Running out of
+// memory, for a buffer or for a message, leaves here as std::bad_alloc; ParseSaveFileBytes turns
+// it into an answer.
+bool CheckAndUnpackSaveFile(const uint8_t* file, size_t size, const SaveFormat& format,
+                            std::vector<uint8_t>& image, std::string* error) {
     const size_t idLength = std::strlen(format.idText) + 1;
     // Comparing the terminator too keeps a longer id that merely starts with this one from
     // matching.
@@ -228,13 +232,34 @@
     return true;
 }
 
+}  // namespace
+
+// A shortage of memory is refused like a damaged file, and image counts only when the answer is
+// true. The reason is short enough for the usual std::string to hold without allocating, so
+// reporting it doesn't ask for memory again.
+bool ParseSaveFileBytes(const uint8_t* file, size_t size, const SaveFormat& format, std::vector<uint8_t>& image,
+                        std::string* error) {
+    try {
+        return CheckAndUnpackSaveFile(file, size, format, image, error);
+    } catch (const std::bad_alloc&) {
+        return Fail(error, "out of memory");
+    }
+}
+
 namespace {
 
-// Takes over fd and closes it whether or not reading succeeds.
+// Takes over fd and closes it whether or not reading succeeds, also when reading runs out of
+// memory. That std::bad_alloc is passed on to the calling function, which reports it.
 bool ReadSaveFromDescriptor(int fd, const SaveFormat& format, std::vector<uint8_t>& image, std::string* error) {
     // Nothing past the longest possible payload is read.
     std::vector<uint8_t> bytes;
-    const bool read = ReadWholeDescriptor(fd, bytes, kSavePayloadOffset + MaxPackedSize(format.imageSize));
+    bool read = false;
+    try {
+        read = ReadWholeDescriptor(fd, bytes, kSavePayloadOffset + MaxPackedSize(format.imageSize));
+    } catch (const std::bad_alloc&) {
+        close(fd);
+        throw;
+    }
     // Saved before close, which may change errno.
     const int code = errno;
     close(fd);
@@ -246,20 +271,31 @@
 
 bool ReadSaveFileImage(const std::string& hostPath, const SaveFormat& format, std::vector<uint8_t>& image,
                        std::string* error) {
-    std::string reason;
-    const int fd = OpenRegularFileForReading(hostPath, true, &reason);
-    if (fd < 0) return Fail(error, "the file can't be opened: " + reason);
-    return ReadSaveFromDescriptor(fd, format, image, error);
+    try {
+        std::string reason;
+        const int fd = OpenRegularFileForReading(hostPath, true, &reason);
+        if (fd < 0) return Fail(error, "the file can't be opened: " + reason);
+        return ReadSaveFromDescriptor(fd, format, image, error);
+    } catch (const std::bad_alloc&) {
+        return Fail(error, "out of memory");
+    }
 }
 
 bool ReadGameSaveImage(std::vector<uint8_t>& image, std::string* error, bool* missing) {
-    std::string reason;
-    const int fd = OpenGameFileForReading(SaveFilePath, &reason);
-    // errno has to be read right after the failed open, before another call can change it.
-    // Failures other than an absent file leave missing false, so LoadSaveFile logs them.
-    if (missing) *missing = fd < 0 && errno == ENOENT;
-    if (fd < 0) return Fail(error, "the file can't be opened: " + reason);
-    return ReadSaveFromDescriptor(fd, GameSaveFormat, image, error);
+    // Set before anything can throw, so that a shortage of memory in the open itself is not taken
+    // for an absent file.
+    if (missing) *missing = false;
+    try {
+        std::string reason;
+        const int fd = OpenGameFileForReading(SaveFilePath, &reason);
+        // errno has to be read right after the failed open, before another call can change it.
+        // Failures other than an absent file leave missing false, so LoadSaveFile logs them.
+        if (missing) *missing = fd < 0 && errno == ENOENT;
+        if (fd < 0) return Fail(error, "the file can't be opened: " + reason);
+        return ReadSaveFromDescriptor(fd, GameSaveFormat, image, error);
+    } catch (const std::bad_alloc&) {
+        return Fail(error, "out of memory");
+    }
 }
 
 void PrepareSaveData() {
@@ -297,8 +333,23 @@
     std::string error;
     bool missing = false;
     // Reads into a separate buffer, so a failed load leaves both StagedSaveImage and Progress as
-    // they were.
-    if (!ReadGameSaveImage(image, &error, &missing)) {
+    // they were. For the same reason the party is brought up to date in a copy, and the item table
+    // is fetched before anything is replaced: tables are built on first use, which can run out of
+    // memory.
+    PuppetSlot party[kPartySize] = {};
+    bool loaded = ReadGameSaveImage(image, &error, &missing);
+    if (loaded) {
+        try {
+            const SaveImage& save = *reinterpret_cast<const SaveImage*>(image.data());
+            std::memcpy(party, save.progress.party, sizeof party);
+            // Levels and HP follow the experience tables of this build.
+            for (PuppetSlot& slot : party) AddExpToSlot(slot, 0);
+            GetItemTable();
+        } catch (const std::bad_alloc&) {
+            loaded = Fail(&error, "out of memory");
+        }
+    }
+    if (!loaded) {
         // No save at all is the usual case of a first start, not an error.
         if (!missing) LogPrintf("%s can't be loaded: %s\n", ShownGamePath(SaveFilePath).c_str(), error.c_str());
         return -1;
@@ -307,9 +358,9 @@
     // sizeof(SaveImage).
     std::memcpy(&StagedSaveImage, image.data(), sizeof StagedSaveImage);
     std::memcpy(&Progress, &StagedSaveImage.progress, sizeof Progress);
+    // The live record gets the adjusted party; the staged image keeps the party as it was stored.
+    std::memcpy(Progress.party, party, sizeof party);
     SaveLoadedFlag = 1;
-    // Levels and HP follow the experience tables of this build.
-    for (PuppetSlot& slot : Progress.party) AddExpToSlot(slot, 0);
     // Goes through every item id and removes those that the item table gives no pocket, so a
     // loaded save doesn't keep them.
     const ItemTable& items = GetItemTable();
